When another screen is pushed on top of the web app screen before its queued hiding of the navigation bar runs, the bar disappears from that other screen, taking its back button away. The web app screen should hide the bar only while it is its stack's top screen.

`viewDidLoad` posts a task to the main run loop that hides the navigation bar on the next turn. The task locks the weak pointer and asks for `navigationController()`, and if both are non-null it calls `setNavigationBarHidden(true, false)`. That covers a screen that is gone or off its stack. It does not cover a screen that is still on the stack with another one above it, because `navigationController()` is non-null there too. The bar belongs to the navigation controller, so the task then hides it for whichever screen is on top.

This can happen when two screens are pushed in the same turn. It can also happen when the view is loaded again while the screen is covered: a memory warning unloads a view that is not on screen, and the request layer's `targetView()` loads it again through `view()`. Take a stack holding the web app screen with a second screen above it. Today the task finds the controller and hides the bar over the second screen. With the new condition it returns and leaves the bar as it is. With the web app screen alone or on top, the call is still `setNavigationBarHidden(true, false)`.

I keep the hiding on the next turn, since the existing comment explains that the bar would otherwise not stay hidden after a push. `OrinViewController` already offers `isTopOfNavigationStack()`, which is exactly the missing question. I prefer it to `isVisible()`, because the screen may still be in its appearance transition when the task runs. The weak pointer is typed as `ui::ViewController`, so the task needs a cast to `Html5ViewController`, which is safe because the pointer comes from this very object.

A test should push the web app screen and a second screen before running the loop, and expect the bar to stay visible. A second case should push only the web app screen and expect the bar to be hidden after the loop runs. Returning from the covering screen does not by itself repeat this task, so the bar then stays as it was left.

@@ -20,6 +20,14 @@
 namespace {
 
 bool version7OrLater() { return ui::Device::current().systemVersionNumber() > 6.99; }
+
+// Hides the navigation bar for `screen`. The bar is shared by the whole stack, so it is left alone
+// when the screen is off the stack or covered there by another screen.
+void hideNavigationBarFor(OrinViewController& screen) {
+  auto nav = screen.navigationController();
+  if (!nav || !screen.isTopOfNavigationStack()) return;
+  nav->setNavigationBarHidden(true, false);
+}
 
 }  // namespace
 
@@ -52,12 +60,11 @@
   // On the next turn, so that the bar stays hidden when the screen is
   // pushed with the bar shown.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // By the next turn the screen may be gone or off its navigation stack, so both pointers are
-  // checked.
+  // By the next turn the screen may be gone, off its navigation stack, or under another screen
+  // that needs the bar, so all three are checked.
   platform::RunLoop::main()->perform([weak] {
-    auto self = weak.lock();
-    if (auto nav = self ? self->navigationController() : nullptr)
-      nav->setNavigationBarHidden(true, false);
+    if (auto self = std::static_pointer_cast<Html5ViewController>(weak.lock()))
+      hideNavigationBarFor(*self);
   });
 
   viewController = std::make_shared<KzCDVViewController>();
